The plain table is meant to be aligned text for people, but its name and value lines lose their shape easily. A long list of numbers, in a value or in the parameter heading, runs on in one endless line. A text with line breaks continues at the left margin, among the names. The status and message lines can miss the value column, and non-ASCII names shift the padding. Values should always start in one column and continue there, with number lists broken before they pass 100 characters. A final line break should not leave an empty line.

The table is the output that a person reads in a terminal, and its name/value part works only if the eye can run down two columns: names on the left, values on the right. The present code assumes that each value is one short line of ASCII text. I want to drop that assumption, because value_t allows much more than that.

The first weak point is the vector case in table_text. It joins all entries with single blanks and never breaks the line. The heading in write_table does the same with the parameters: it appends three blanks, the name, an equals sign and the number for each entry of report.params, however many there are. A terminal then wraps the text at an arbitrary place, often inside a number, and the rest lands under the names.

The second weak point is text with line breaks. The string case in table_text returns the string as it is, and write_table appends it after the padded name. The message is treated the same way. Whatever follows a line feed therefore starts at the left margin, where it looks like another name.

The third weak point is a plain alignment error. name_width is the longest name among inputs and results, but the status and message lines are padded to that width without having been counted in it. When all names are shorter than seven characters, pad_right returns "message" whole, and its value starts further right than the others. If the names are shorter than six characters, "status" sticks out as well, by one character less.

The last one is smaller. The padding helpers and both width calculations count bytes. A name with a two-byte UTF-8 character is taken to be one character wider than it appears, so it gets one blank too few. Counting every byte except UTF-8 continuation bytes gives the number of code points, which is a much better measure. It does not handle combining marks or double-width characters, but that would need Unicode tables, and I do not think this tool should carry them.

A concrete failing report shows the second and third problems together. Take one input n with the value 64, no results, status 3, and the message "grid too coarse", a line feed, and "use at least 128 points". Today name_width is 1, so 64 starts at the fifth character of its line, the 3 at the tenth and "grid" at the eleventh, while "use at least 128 points" starts at the first. With the new code name_width is 7, because "message" counts whenever the status is not zero. All three values start at the eleventh character, and so does the second line of the message.

For the first problem, take a result named radii with 40 entries that each print as 0.1234567891, which is 12 characters. Today that is a single line of 527 characters: 8 for the name and the gap, 480 for the digits and 39 for the blanks. With a limit of 100 characters, 92 remain beside the name. Seven entries with their blanks need 90 characters and an eighth would need 103, so the list becomes five lines of seven entries and one line of five, all starting under the first entry.

I considered having table_text return a vector of lines. That would give its visitor a different return type from plain text and would force each scalar case to wrap its one string. It is simpler to let table_text go on returning a string in which a line feed means a new line. Then strings from the library, the message and wrapped lists all take the same route, and a single helper, append_table_entry, splits the text and indents the continuation lines.

The wrapping itself belongs in wrap_items, which takes finished items and a separator and breaks only between items. A vector uses a single blank as separator and the heading uses the three-blank gap, so both keep their present look while they fit. In the heading an item is the whole "a3 = 0.1", so a name is never parted from its number. The heading can also go through append_table_entry, with "vorn " and the command in the place of the name; further parameters then line up under the first one.

I do not want to wrap prose. A long message is best left to the terminal, and breaking it at blanks could damage a path or a quoted argument. Only the line breaks that the text already contains are honoured. A carriage return directly before a line feed is dropped with it, since it would otherwise stay at the end of a printed line. A line feed at the very end of a text opens no further line, whereas today it leaves an empty one.

The edge cases need some care. A heading without parameters must stay "vorn " plus the command with no trailing gap, so that case bypasses the entry helper. An empty vector or empty string still has to print its name, so the splitter returns one empty line for empty text. If a name alone uses up the 100 characters, the unsigned subtraction must not wrap around. The remaining width is then 0, and wrap_items puts each number on its own line, because the first item of a line is always accepted.

The limit is a fixed 100 and not the real terminal width. Asking the terminal would make the same report print differently from one window to the next, and it would need platform code in a function that only builds a string. A constant beside table_digits is predictable and easy to test. In options.cpp the result of write_report goes straight to emit together with common.output, so the table may well end up in a file, where a terminal width would mean nothing.

For a caller, short reports without a failure, with ASCII names and single-line texts, come out as before: the gap is still three blanks and the separators are the same. What changes is long lists, texts with line feeds, names beyond ASCII, and the value column of a failed report with short names. Tests elsewhere that compare a whole failed table character by character would notice the last point, so that still has to be checked.

Tests should pin down the two examples above exactly, including the position of the continuation lines. I would add a vector that fills exactly 100 characters and stays on one line, together with one that is a character longer and breaks. Further cases are a heading with no parameters, an empty vector, a text with a CRLF inside and a line feed at the end, and a column whose header contains a two-byte character, which should end flush with its numbers.

@@ -4,7 +4,8 @@
  * table_text rounds to table_digits, while the CSV and JSON ones keep doubles round-trip. The JSON
  * helpers all append to one string passed down from write_json. param_name and param_index
  * translate between a position in the parameter vector and its name; the table heading uses the
- * first.
+ * first. In the table a value may take several lines: append_table_entry indents the further ones
+ * to the value column, and wrap_items breaks long lists of numbers before they pass table_width.
  */
 #include "common/report.hpp"
 
@@ -20,6 +21,12 @@
 
 // Significant digits shown to people; csv and json always round-trip.
 constexpr int table_digits = 10;
+
+// Characters per line of the table within which lists of numbers are kept.
+constexpr std::size_t table_width = 100;
+
+// Stands between a name and its value, and between two parameters of the heading.
+constexpr std::string_view table_gap = "   ";
 
 // Merges several lambdas into one callable, from which std::visit picks the overload for the type
 // held. All overloads must return the same type, which is why lambdas returning literals spell out
@@ -33,7 +40,42 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
-std::string table_text(const value_t &value)
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes,
+// which have the form 10xxxxxx.
+std::size_t display_width(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Joins the items with the separator, or with a line feed where the line would otherwise pass
+// width. An item is never broken, so one that is longer than width has a line to itself.
+std::string wrap_items(const std::vector<std::string> &items, std::string_view separator,
+                       std::size_t width)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (const auto &item : items) {
+        const std::size_t item_width = display_width(item);
+        if (!out.empty()) {
+            if (used + separator.size() + item_width <= width) {
+                out += separator;
+                used += separator.size();
+            } else {
+                out += '\n';
+                used = 0;
+            }
+        }
+        out += item;
+        used += item_width;
+    }
+    return out;
+}
+
+// The text may hold line feeds, either from a string or from a vector wrapped to width;
+// append_table_entry lays the lines out.
+std::string table_text(const value_t &value, std::size_t width)
 {
     return std::visit(
         overloaded{
@@ -42,17 +84,13 @@
             [](std::int64_t i) { return std::to_string(i); },
             [](double d) { return format_short(d, table_digits); },
             [](const std::string &s) { return s; },
-            [](const std::vector<double> &v) {
-                // The entries are joined by single blanks on one line; an empty vector gives an
-                // empty text.
-                std::string out;
+            [width](const std::vector<double> &v) {
+                // The entries are joined by single blanks; an empty vector gives an empty text.
+                std::vector<std::string> entries;
                 for (const double d : v) {
-                    if (!out.empty()) {
-                        out += ' ';
-                    }
-                    out += format_short(d, table_digits);
+                    entries.push_back(format_short(d, table_digits));
                 }
-                return out;
+                return wrap_items(entries, " ", width);
             },
         },
         value);
@@ -116,16 +154,58 @@
     }
 }
 
-// Right-aligns within width, counted in bytes. A text that is already long enough is returned
-// whole, which also keeps the unsigned subtraction from wrapping.
+// Right-aligns within width, counted by display_width. A text that is already long enough is
+// returned whole, which also keeps the unsigned subtraction from wrapping.
 std::string pad_left(const std::string &text, std::size_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t taken = display_width(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
 }
 
 std::string pad_right(const std::string &text, std::size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = display_width(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
+}
+
+// Splits at line feeds and drops a carriage return before one. A line feed at the very end opens
+// no further line, and an empty text gives one empty line. The views refer into text.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What table_width leaves for the value beside a name; 0 if the name takes it all, and then
+// wrap_items puts every item on its own line.
+std::size_t width_beside(std::size_t name_width)
+{
+    const std::size_t taken = name_width + table_gap.size();
+    return taken < table_width ? table_width - taken : 0;
+}
+
+// The name stands on the first line only; further lines of the text start below its first one.
+void append_table_entry(std::string &out, const std::string &name, std::size_t name_width,
+                        std::string_view text)
+{
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += pad_right(i == 0 ? name : "", name_width);
+        out += table_gap;
+        out += lines[i];
+        out += '\n';
+    }
 }
 
 // The longest column decides, so no value is dropped if lengths differ; without columns the result
@@ -230,11 +310,20 @@
 
 std::string write_table(const report_t &report)
 {
-    std::string out = "vorn " + report.command;
-    for (std::size_t i = 0; i < report.params.size(); ++i) {
-        out += "   " + param_name(i) + " = " + format_short(report.params[i], table_digits);
-    }
-    out += '\n';
+    std::string out;
+    const std::string title = "vorn " + report.command;
+    if (report.params.empty()) {
+        // An entry would leave the gap behind the title.
+        out += title + '\n';
+    } else {
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < report.params.size(); ++i) {
+            items.push_back(param_name(i) + " = " + format_short(report.params[i], table_digits));
+        }
+        const std::size_t title_width = display_width(title);
+        append_table_entry(out, title, title_width,
+                           wrap_items(items, table_gap, width_beside(title_width)));
+    }
 
     // Inputs and results are gathered first so that both blocks share one name width. The pointers
     // refer into report, which outlives them.
@@ -247,17 +336,19 @@
     }
     std::size_t name_width = 0;
     for (const auto *field : lines) {
-        name_width = std::max(name_width, field->name.size());
-    }
+        name_width = std::max(name_width, display_width(field->name));
+    }
+    if (report.status != 0) {
+        // status and message share the value column, and message is the longer name.
+        name_width = std::max(name_width, display_width("message"));
+    }
+    const std::size_t value_width = width_beside(name_width);
     for (const auto *field : lines) {
-        out += pad_right(field->name, name_width);
-        out += "   ";
-        out += table_text(field->value);
-        out += '\n';
+        append_table_entry(out, field->name, name_width, table_text(field->value, value_width));
     }
     if (report.status != 0) {
-        out += pad_right("status", name_width) + "   " + std::to_string(report.status) + '\n';
-        out += pad_right("message", name_width) + "   " + report.message + '\n';
+        append_table_entry(out, "status", name_width, std::to_string(report.status));
+        append_table_entry(out, "message", name_width, report.message);
     }
 
     if (report.columns.empty()) {
@@ -270,7 +361,7 @@
     // its longest number; the header name sets the minimum.
     for (std::size_t j = 0; j < report.columns.size(); ++j) {
         const auto &column = report.columns[j];
-        widths[j] = column.name.size();
+        widths[j] = display_width(column.name);
         for (const double d : column.values) {
             cells[j].push_back(format_short(d, table_digits));
             widths[j] = std::max(widths[j], cells[j].back().size());
